When a piece of a split recording in an MZL list runs past the point where the 33-bit MPEG time stamp returns to 0, its length comes out negative by about a day. The pieces after it are then placed far below the running time. Such a piece, if shorter than about 13 hours, should count with its real length, so that the following pieces continue where it ends. Its own time offset should suit whichever side of the return lasts longer. Lists whose pieces do not pass the return must keep the offsets they get today.

The timing loop gives each segment the offset `running - first` and then advances `running` by `last - first`. That is right as long as a segment's stamps only grow. An MPEG time stamp is a 33-bit count of a 90 kHz clock, and the stamps here are in 27 MHz ticks, so the value returns to 0 after 2^33 times 300, which is 2,576,980,377,600 ticks or about 26.5 hours. A broadcast recording can begin anywhere in that range, so a segment can well contain the return.

Take a first segment that begins 10 seconds before the return, at 2,576,710,377,600, and ends 20 seconds after it, at 540,000,000. The present subtraction gives -2,576,170,377,600, and `running` takes that value. If the next segment begins at 540,900,900, its offset becomes -2,576,711,278,500 and its first picture lands at -2,576,170,377,600. Every later segment inherits the same error, because `running` is a sum.

The real length of that segment is 30 seconds, or 810,000,000 ticks. The drop from `first` to `last` is larger than half the range, so I add the range once and get exactly that number. The next segment then has the offset 269,099,100 and its first picture lands at 810,000,000, where the first segment ends.

I do not want to treat every drop as a return. A clock can also be set back inside a recording, and then adding 26.5 hours would be worse than the small negative length of today. Half the range is the natural limit: a drop of more than 1,288,490,188,800 ticks means that the segment is shorter than about 13 hours if it passed the return, while a smaller drop keeps its plain difference. A positive difference is never corrected, so a very long segment that does not wrap keeps its length.

The sink has a related problem. `sinkNotice` keeps the numerically smallest and largest stamp. If the return lies inside the window at the end of the file, the largest number belongs to a picture just before the return, not to the last one. With 2,576,979,476,700 followed by 0 and 900,900, it reports the first of these as the last stamp. I therefore compare by order in time: when two stamps are more than half the range apart, the smaller number is the later one. The fields become `earliest` and `latest`, since the old names would no longer be true.

That comparison is only sound for stamps read close together. Stamps from the start of a long segment must not be compared with stamps from its end. The end search already resets the sink before each window, and I move that reset into `readStamps`, so that each read begins with an empty sink whoever calls it.

The start of the segment needs more care than a plain switch to the earliest stamp. Suppose the first stamps are read as 0 and then 2,576,979,476,700, because a B picture from before the return follows its reference picture. Today the smallest is 0, so with `running` at 0 the offset is 0 and everything after the return is placed sensibly. If I simply took the earlier stamp as `first`, the offset would put nearly the whole segment a full range too low, which is a step backwards.

So when the return lies among the first stamps, which shows as `earliest` being numerically above `latest`, I subtract the range from `first`. In the example it becomes -900,900 and the offset becomes 900,900. The stamp 0 then lands at 900,900, one picture after the segment's start. The length is also a plain difference again, however long the segment is, so the half-range rule is not needed for this case.

The same thought applies to a return further inside the segment. Each file in the list has a single `timeOffset`, which is added to every stamp read from it, so one number cannot suit both sides of the return. I choose the side that lasts longer. In the 30-second example the part after the return lasts 540,000,000 ticks and the part before it 270,000,000, so the start counts as -270,000,000 and the offset is 270,000,000. The last stamp then lands at 810,000,000 instead of at -2,576,170,377,600.

The shorter side is still a full range off, as one side is today. Placing both sides would need a second offset per file or wrap handling where the stamps are delivered, and that belongs to the shared records and the packet readers. What this timing code can settle alone is the segment's length, the place of the segments after it, and which side its one offset serves.

The success test also needs attention. At present `ok` requires `last > 0`, so a segment whose final stamp is exactly 0 is refused. After a return, 0 is an ordinary stamp, so I accept it when the length is positive. A segment with both stamps at 0 has length 0 and stays refused, and so does one where no last stamp is found, because `kNoTime` is -1.

For the shape of the code, I put the two stamps into a small `SegmentTiming` record that answers for its length and for the start its offset counts from. The two searches move out of the nested branches of `segmentStamps` into functions of their own. The window of one buffer at the end, its widening by a quarter buffer, and the "First PTS not found in MZL file" message stay as they are. The binding is still ended after either search fails.

A test should pin the 30-second example with a second segment behind it and check both offsets, 270,000,000 and 269,099,100. Further cases are a return among the first ten stamps, a return inside the last window, a final stamp of 0 after a return, and a longer side before the return, where the offset remains `running - first`. A plain list and one with a clock set back by a few minutes should give the same offsets as before.

One assumption still has to be checked: that the `pts` in the chunk records is the stream's own value times 300, with no unwrapping before it reaches the sink. The name and the 27 MHz unit make that probable. The "AV" packet streams may use a narrower counter. If it is 32 bits wide, its drops never exceed half of the 33-bit range, so those lists would keep their present results.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr std::size_t kLineRoom = 2048;
-// Time stamps looked at from a segment's start; the smallest is its first (B pictures come
+// Time stamps looked at from a segment's start; the earliest is its first (B pictures come
 // before the reference pictures they show after).
 constexpr int kFirstStamps = 10;
+// A time stamp is a 33-bit count of a 90 kHz clock: in 27 MHz ticks it returns to 0 after
+// this many (about 26.5 hours). A recording may pass that return anywhere.
+constexpr std::int64_t kStampRange = (std::int64_t{1} << 33) * 300;
+// A drop larger than this is taken for that return, a smaller one for a clock set back.
+constexpr std::int64_t kHalfStampRange = kStampRange / 2;
 
 // A line without its end: CR, LF and trailing blanks go, so that a list written on any
 // system names its files. False when the line was longer than the room for it.
@@ -77,13 +82,40 @@
   return true;
 }
 
+// Whether stamp `a` comes before stamp `b` in time, for stamps read close together: when
+// the return to 0 lies between them, the larger number is the earlier one.
+bool comesBefore(std::int64_t a, std::int64_t b) {
+  const bool wrapped = a - b > kHalfStampRange || b - a > kHalfStampRange;
+  return wrapped != (a < b);
+}
+
+// A segment's first and last time stamp. `first` is below 0 when the return to 0 lies among
+// the first stamps: it is then counted from the stamps after the return.
+struct SegmentTiming {
+  std::int64_t first = kNoTime;
+  std::int64_t last = kNoTime;
+
+  // Whether the return to 0 lies between the two.
+  [[nodiscard]] bool wraps() const { return last - first < -kHalfStampRange; }
+  [[nodiscard]] std::int64_t length() const {
+    return wraps() ? last - first + kStampRange : last - first;
+  }
+  // The stamp of the segment's start as its time offset needs it. A file has one offset for
+  // all its stamps, so in a segment that wraps it is made for the longer side of the return:
+  // `first` itself for the side before it, one range less for the side after it.
+  [[nodiscard]] std::int64_t start() const {
+    const bool longerAfter = wraps() && last > kStampRange - first;
+    return longerAfter ? first - kStampRange : first;
+  }
+};
+
 // Stands in for the caller's byte stream while a segment is timed: the data are dropped,
 // the time stamps of the chunk records noted.
 struct StampSink {
   bufstream bs{};
   int seen = 0;
-  std::int64_t smallest = kNoTime;
-  std::int64_t largest = kNoTime;
+  std::int64_t earliest = kNoTime;
+  std::int64_t latest = kNoTime;
 };
 StampSink* sinkOf(bufstream* bs) {
   return static_cast<StampSink*>(bs->implementation);
@@ -100,8 +132,8 @@
   if (pts == kNoTime) return 0;
   StampSink& s = *sinkOf(bs);
   ++s.seen;
-  if (s.smallest == kNoTime || pts < s.smallest) s.smallest = pts;
-  if (s.largest == kNoTime || pts > s.largest) s.largest = pts;
+  if (s.earliest == kNoTime || comesBefore(pts, s.earliest)) s.earliest = pts;
+  if (s.latest == kNoTime || comesBefore(s.latest, pts)) s.latest = pts;
   return 0;
 }
 
@@ -122,6 +154,9 @@
 // Reads from `from` until the reader ends, `until` is passed, or `enough` stamps were seen.
 void readStamps(Context& ctx, Parser& p, std::uint64_t from, std::uint64_t until, int enough,
                 StampSink& sink) {
+  // Stamps of an earlier read may lie hours away, too far to be put in order with these.
+  sink.seen = 0;
+  sink.earliest = sink.latest = kNoTime;
   if (!positionParser(ctx, p, from)) return;
   // A reader step that moves nowhere is allowed now and then (a header waiting for its
   // bytes); many in a row would never end.
@@ -133,9 +168,40 @@
   }
 }
 
+// The earliest of the stamps at the segment's start; false after a message.
+bool findFirstStamp(Context& ctx, Parser& p, StampSink& sink, SegmentTiming& timing) {
+  readStamps(ctx, p, 0, ctx.totalSize, kFirstStamps, sink);
+  if (sink.earliest == kNoTime) {
+    ctx.services.error("First PTS not found in MZL file");
+    return false;
+  }
+  timing.first = sink.earliest;
+  // The return to 0 lies among these few stamps: nearly all of the segment comes after it.
+  if (sink.earliest > sink.latest) timing.first -= kStampRange;
+  return true;
+}
+
+// The latest stamp of the segment, whose first is known. It lies near the end: a window of
+// one buffer there, widened towards the start by a quarter buffer at a time while it finds
+// none.
+bool findLastStamp(Context& ctx, Parser& p, StampSink& sink, SegmentTiming& timing) {
+  const std::uint64_t size = ctx.totalSize;
+  const std::uint64_t step = std::max<std::uint64_t>(p.buffer.capacity / 4, 1);
+  std::uint64_t start = size - std::min<std::uint64_t>(p.buffer.capacity, size);
+  std::uint64_t until = size;
+  for (;;) {
+    readStamps(ctx, p, start, until, INT32_MAX, sink);
+    if (sink.latest != kNoTime || start == 0) break;
+    until = start;
+    start = start > step ? start - step : 0;
+  }
+  timing.last = sink.latest;
+  // A last stamp of 0 is a time only when the segment came to it through the return.
+  return timing.last > 0 || (timing.last == 0 && timing.length() > 0);
+}
+
 // First and last time stamp of the only file of the list, through a parser of its own.
-bool segmentStamps(Context& ctx, const demux_stream_settings& video, std::int64_t& first,
-                   std::int64_t& last) {
+bool segmentStamps(Context& ctx, const demux_stream_settings& video, SegmentTiming& timing) {
   Parser* p = newParser(ctx);
   if (!p) return false;
   bool ok = false;
@@ -148,28 +214,7 @@
     demux_stream_settings bound = video;
     bound.output = &sink.bs;
     if (bindStream(ctx, *p, bound)) {
-      const std::uint64_t size = ctx.totalSize;
-      readStamps(ctx, *p, 0, size, kFirstStamps, sink);
-      first = sink.smallest;
-      if (first == kNoTime) {
-        ctx.services.error("First PTS not found in MZL file");
-      } else {
-        // The last stamp lies near the end: a window of one buffer there, widened towards
-        // the start by a quarter buffer at a time while it finds none.
-        const std::uint64_t step = std::max<std::uint64_t>(p->buffer.capacity / 4, 1);
-        std::uint64_t start = size - std::min<std::uint64_t>(p->buffer.capacity, size);
-        std::uint64_t until = size;
-        for (;;) {
-          sink.seen = 0;
-          sink.smallest = sink.largest = kNoTime;
-          readStamps(ctx, *p, start, until, INT32_MAX, sink);
-          if (sink.largest != kNoTime || start == 0) break;
-          until = start;
-          start = start > step ? start - step : 0;
-        }
-        last = sink.largest;
-        ok = last != kNoTime && last > 0;
-      }
+      ok = findFirstStamp(ctx, *p, sink, timing) && findLastStamp(ctx, *p, sink, timing);
       (void)unbindStream(ctx, *p, bound);
     }
     releaseParser(ctx, *p);
@@ -211,12 +256,12 @@
     only.timeOffset = 0;
     ctx.files = &only;
     ctx.totalSize = only.size;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    ok = segmentStamps(ctx, video, first, last);
+    SegmentTiming timing;
+    ok = segmentStamps(ctx, video, timing);
     if (!ok) break;
-    list[i].timeOffset = running - first;
-    running += last - first;
+    list[i].timeOffset = running - timing.start();
+    // The real length, also past a return to 0: an error here would move every later segment.
+    running += timing.length();
   }
   ctx.files = list;
   ctx.fileCount = count;
